The cost report is checked closely in only a few spots. Its CSV form is tested at one depth with a few sample records, its PDF form by a few sample texts, and the sheet test looks at only one paid history row. A wrong line elsewhere would go unnoticed. I want the tests to show that all four breakdowns regroup the same money on several days, that the CSV and PDF forms carry the JSON report's totals, and that each employee's sheet agrees with the cost report. The net worked out beside E1 is also split wrongly and should be right.

The cost report prints one table in three forms and at four depths, but the present checks sample it. The CSV test runs `--by program` and looks at the header, one row, one subtotal and the grand total. The PDF test runs `--by org` and searches for a heading, the period, two amounts and a few labels. Both tests can pass while another line of the same table is wrong.

A concrete case shows the gap. As of 1998-03-16, everything E2 earns after the raise is charged to fund B: 3720.00 pay and 111.60 net, together 3831.60. If the CSV file wrote 3830.60 in that row and kept the other records, the present test would pass, because it never asks for a record of fund B. Compared in cents with the JSON line, 383060 against 383160 fails at once.

One remedy would be to type out the full expected table for every depth and every day. I decide against that as the main tool. It would mean many long lists of amounts, and each new employee in `init()` would change all of them. The relations between the lines are simpler and reach further: a subtotal is the sum of its rows, and a coarser depth is a regrouping of the finest one.

So the reference for each day is the report by employee. For each of the four depths, every line must equal the sum of the finest rows whose codes begin with the codes of that line. The grand total carries no codes, so it is compared with the sum of all rows. The same rule therefore covers rows, subtotals and the total without a special case for any of them.

That comparison alone would miss a row that is absent, since a missing line is never visited. For this reason the rows of each depth are also summed as a whole and compared with the sum of the finest rows. A line that appears twice is caught by remembering the lines already seen. The number of codes is checked as well: a row carries as many codes as the depth asks for, and a subtotal or the total carries fewer.

The money is compared in whole cents, with salary, net, award and total kept apart. Adding doubles in different orders can leave different last bits, and a comparison of raw doubles would then report a difference that no reader of the report could see. Rounding each amount to cents first is safe here, because the rates in the base store and their net percentages give exact cents for any number of days. I leave rates with a third decimal out of the new test, since there the sum of rounded rows could probably differ from a rounded subtotal by a cent.

The days are chosen for what they change. March 16, 1998 is the day with the figures worked out by hand. December 15, 1997 lies before `Start_Date`, so just the first net rate should apply. September 30, 1997 closes the preceding fiscal year, and E3 changes funds within it, in August. September 30, 1998 takes in the months after the hand-worked day. None of these rows needs a typed amount, because the relations must hold on any day.

To sum lines by their codes I need those codes as a list. `lineTexts()` builds exactly that list inside its own loop, so I give that step its own function and let `lineTexts()` call it. The strings it produces stay the same: a subtotal of a fund still reads "A", and the blank fund of E6 still gives "row :".

For the CSV form I compare each record with the JSON line in the same position, at all four depths. The file must hold one record more than the report has lines, for the header. Each record must split into nine fields, which works because no name in this store contains a comma. The kind of line, the codes and the four amounts must then agree. A code the line does not carry must be empty, as the row "row,A,P1,,,33770.00,779.50,500.00,35049.50" already shows for the organization and the name.

One detail stays open on purpose. E6 has codes that are present but blank, and how the CSV file writes such a code is not settled by the existing checks. I skip the text of those codes and still compare the amounts of their records. The amounts are parsed as numbers, so the test does not prescribe how a zero award is written either.

The PDF needs a looser check, because its layout should remain free to change. For every line of the JSON report by organization, the total must occur somewhere in the page text in its US form. For the row A/P1/O2 this means "8,991.00", which the present search never asks for: its absence passes today and fails afterwards. I search without the dollar sign, so the check concerns the figure and not its decoration. It finds amounts without proving that they stand beside the right label.

The sheet computes an employee's pay separately from the report's table, so it is a good second witness. For each of the six employees, the sheet's `TotalPay` and `TotalNet` together must equal the sum of the rows bearing that name. For E2 the sheet gives 12520.00 and 302.60, that is 12822.60, and the two rows give 8991.00 and 3831.60, which is the same sum. E5 has no history and must come to zero on both sides. The six sums must also make up the grand total, so that no cost is left without an employee.

In the existing sheet test only the second history row has its paid amount checked. The store returns history in ascending date order, so the first row is the one charged to fund A, and it should show 8991.00, from 8800.00 pay and 191.00 net. Pinning both rows catches an error that moves money between the two, which the employee's total alone would hide.

The worked net beside E1 also needs correcting, because these figures are what a maintainer goes back to when a check fails. The comment gives 146.00 + 166.40. The sum, 312.40, happens to be right, but the parts are not: 73 days at 110.00 and 2 per cent give 160.60, and 46 days at 3 per cent give 151.80. The cost of all this is more child processes, five for each of the four days and a handful for the other forms, which I accept for checks that reach every line.

@@ -5,13 +5,15 @@
  * when it wants the printed document parsed. The child learns of the store only through its
  * environment, so rows must be stored before the run that should see them. lineTexts() flattens
  * cost lines into strings so that a whole table can be compared at once, and pdfText() turns a
- * written PDF back into searchable text.
+ * written PDF back into searchable text. sumOfRows() adds up the rows of a cost report beneath
+ * given codes, so that its depths and its subtotals can be held against each other.
  */
 #include "support/test_store.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QtTest>
 
@@ -62,6 +64,49 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
+    // The cost report at one depth: "fund", "program", "org" or "employee".
+    QJsonObject costReport(const QString& asOf, const QString& by) const {
+        return json({"report", "cost", "--as-of", asOf, "--by", by, "--json"});
+    }
+
+    // The money of one line or of a sum of lines in whole cents, so that sums made in a different
+    // order still compare equal.
+    struct Amounts {
+        qint64 salary = 0, net = 0, award = 0, total = 0;
+        bool operator==(const Amounts&) const = default;
+    };
+    static qint64 cents(double amount) { return std::llround(amount * 100); }
+    static Amounts amountsOf(const QJsonObject& line) {
+        return {cents(line.value("salary").toDouble()), cents(line.value("net").toDouble()),
+                cents(line.value("award").toDouble()), cents(line.value("total").toDouble())};
+    }
+    // Only the codes a line carries are given, so their number is the depth of the line: one for a
+    // subtotal of a fund, none for the grand total. A code that is present but blank stays as
+    // empty text.
+    static QStringList codesOf(const QJsonObject& line) {
+        QStringList codes;
+        for (const char* c : {"Fund_Code", "Program_Code", "Org_Code", "NAME"})
+            if (line.contains(QLatin1String(c)))
+                codes << line.value(QLatin1String(c)).toString();
+        return codes;
+    }
+    // Adds up the rows whose codes begin with the given ones; without codes, all rows. Subtotals
+    // and the total are left out, since they repeat the money of the rows.
+    static Amounts sumOfRows(const QJsonObject& report, const QStringList& codes) {
+        Amounts sum;
+        for (const QJsonValue& v : report.value("lines").toArray()) {
+            const QJsonObject l = v.toObject();
+            if (l.value("line").toString() != "row" || codesOf(l).mid(0, codes.size()) != codes)
+                continue;
+            const Amounts a = amountsOf(l);
+            sum.salary += a.salary;
+            sum.net += a.net;
+            sum.award += a.award;
+            sum.total += a.total;
+        }
+        return sum;
+    }
+
     // The two net rates are percentages: 2 applies before Start_Date and 3 from that day on. A
     // personal row is added only for a separated employee, so a test can still add one for the
     // others, as the sheet test does for E2.
@@ -92,6 +137,15 @@
         return sum;
     }
 
+    // The records of a CSV file, the header first; none when the file cannot be opened. Records
+    // end in CR LF. The empty piece after the last line end is dropped, so that last() is the total.
+    static QStringList csvRecords(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
     // The text of a PDF, read back as a reader would see it.
     static QString pdfText(const QString& file) {
         QProcess text;
@@ -110,14 +164,9 @@
         QStringList texts;
         for (const QJsonValue& v : report.value("lines").toArray()) {
             const QJsonObject l = v.toObject();
-            QStringList codes;
-            // Only the codes a line carries are joined, so the depth of a line shows in its text:
-            // a subtotal of a fund reads "A", one of a program "A/P1", and the grand total has no
-            // code. A code that is present but blank stays as empty text, which gives "row :" for
-            // E6.
-            for (const char* c : {"Fund_Code", "Program_Code", "Org_Code", "NAME"})
-                if (l.contains(QLatin1String(c)))
-                    codes << l.value(QLatin1String(c)).toString();
+            // The depth of a line shows in its text: a subtotal of a fund reads "A", one of a
+            // program "A/P1". The blank fund of E6 gives "row :".
+            const QStringList codes = codesOf(l);
             texts << QStringLiteral("%1 %2: %3 + %4 + %5 = %6")
                          .arg(l.value("line").toString(), codes.join('/'))
                          .arg(l.value("salary").toDouble(), 0, 'f', 2)
@@ -134,8 +183,8 @@
     void init() {
         data = std::make_unique<testing::TestStore>();
         const QVariant none;
-        // Paid across the fiscal-year start: 119 days at 110.00, 13090.00, net 146.00 +
-        // 166.40 ... and an award in the year. The award row carries the rate on.
+        // Paid across the fiscal-year start: 119 days at 110.00, 13090.00, net 160.60 +
+        // 151.80 = 312.40, and an award in the year. The award row carries the rate on.
         addEmployee("E1 across the year start");
         addRow("E1 across the year start", QDate(1997, 6, 2), 110.0, none, "A", "P1", "O1");
         // Both rows of E1 have the same codes, so the change of row on November 3 does not split
@@ -243,17 +292,79 @@
         }
     }
 
+    void everyDepthRegroupsTheSameMoney_data() {
+        QTest::addColumn<QString>("asOf");
+        QTest::newRow("today") << "1998-03-16";
+        QTest::newRow("before Start_Date") << "1997-12-15";
+        QTest::newRow("end of fiscal year 1997") << "1997-09-30";
+        QTest::newRow("end of fiscal year 1998") << "1998-09-30";
+    }
+    // The report by employee is the measure: each line of each depth must be the sum of the
+    // employee rows beneath its codes. All rates of the six employees give exact cents, so no
+    // rounding can come between a line and its parts.
+    void everyDepthRegroupsTheSameMoney() {
+        QFETCH(QString, asOf);
+        const QJsonObject finest = costReport(asOf, "employee");
+        const Amounts all = sumOfRows(finest, {});
+        QVERIFY(all.total > 0);
+        int depth = 0;
+        for (const char* by : {"fund", "program", "org", "employee"}) {
+            ++depth;
+            const QJsonObject report = costReport(asOf, by);
+            // A row left out would not be met in the loop below, but it is missed in the sum.
+            QVERIFY2(sumOfRows(report, {}) == all, by);
+            QStringList seen;
+            for (const QJsonValue& v : report.value("lines").toArray()) {
+                const QJsonObject l = v.toObject();
+                const QStringList codes = codesOf(l);
+                const QString kind = l.value("line").toString();
+                const QString where = QString(by) + ": " + kind + " " + codes.join('/');
+                const Amounts a = amountsOf(l);
+                QVERIFY2(a.salary + a.net + a.award == a.total, qPrintable(where));
+                QVERIFY2(a == sumOfRows(finest, codes), qPrintable(where));
+                QVERIFY2(kind == "row" ? codes.size() == depth : codes.size() < depth, qPrintable(where));
+                QVERIFY2(!seen.contains(where), qPrintable(where));
+                seen << where;
+            }
+        }
+    }
+
+    // The CSV file and the JSON document are two forms of one table, so they must agree line by
+    // line. No name in the store holds a comma, so a record can simply be split.
+    void costCsvAgreesWithTheJsonAtEveryDepth() {
+        for (const char* by : {"fund", "program", "org", "employee"}) {
+            const QString file = data->dir.filePath(QString(by) + ".csv");
+            QCOMPARE(salary({"report", "cost", "--as-of", "1998-03-16", "--by", by, "--csv", file}).exitCode, 0);
+            const QStringList records = csvRecords(file);
+            const QJsonArray lines = costReport("1998-03-16", by).value("lines").toArray();
+            QCOMPARE(records.size(), lines.size() + 1);  // the header comes first
+            for (int i = 0; i < lines.size(); ++i) {
+                const QJsonObject l = lines[i].toObject();
+                const QString record = records[i + 1];
+                const QStringList fields = record.split(',');
+                QVERIFY2(fields.size() == 9, qPrintable(record));
+                QCOMPARE(fields[0], l.value("line").toString());
+                // A code the line does not carry is empty in the file. How the file writes a code
+                // that is carried but blank, as for E6, is left open.
+                const QStringList codes = codesOf(l);
+                for (int c = 0; c < 4; ++c)
+                    if (c >= codes.size() || !codes[c].isEmpty())
+                        QCOMPARE(fields[1 + c], codes.value(c));
+                const Amounts written{cents(fields[5].toDouble()), cents(fields[6].toDouble()),
+                                      cents(fields[7].toDouble()), cents(fields[8].toDouble())};
+                QVERIFY2(written == amountsOf(l), qPrintable(record));
+            }
+        }
+    }
+
     // A CSV record has all nine columns at any depth. With --by program the organization and the
     // name stay empty, so a row starts "row,A,P1,,," and a fund subtotal "subtotal,A,,,,".
     void costCsvHasOneRecordPerLine() {
         const QString file = data->dir.filePath("cost.csv");
         const Run run = salary({"report", "cost", "--as-of", "1998-03-16", "--by", "program", "--csv", file});
         QCOMPARE(run.exitCode, 0);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Records end in CR LF. The empty piece after the last line end is dropped, so that last()
-        // is the total.
-        const QStringList records = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList records = csvRecords(file);
+        QVERIFY(!records.isEmpty());
         QCOMPARE(records.first(), QString("line,Fund_Code,Program_Code,Org_Code,NAME,salary,net,award,total"));
         QVERIFY(records.contains("row,A,P1,,,33770.00,779.50,500.00,35049.50"));
         QVERIFY(records.contains("subtotal,A,,,,33770.00,779.50,500.00,35049.50"));
@@ -270,6 +381,14 @@
         for (const char* expected : {"Fiscal-year cost", "Fiscal year 10/1/1997 to 9/30/1998, as of 3/16/1998",
                                      "$46,191.50", "$1,061.50", "A total", "(blank)", "Page 1 of 1"})
             QVERIFY2(pages.contains(QLatin1String(expected)), qPrintable(QString(expected) + " not in\n" + pages));
+        // The total of each line of the JSON report must be found too, in its US form.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QJsonArray lines = costReport("1998-03-16", "org").value("lines").toArray();
+        QVERIFY(!lines.isEmpty());
+        for (const QJsonValue& v : lines) {
+            const QString total = us.toString(v.toObject().value("total").toDouble(), 'f', 2);
+            QVERIFY2(pages.contains(total), qPrintable(total + " not in\n" + pages));
+        }
     }
 
     // Each added employee tests one edge of the list: the window of days, blank dates, or the date
@@ -363,6 +482,9 @@
         QCOMPARE(results.value("WorkYear").toDouble(), 7.0);
         const QJsonArray history = sheet.value("history").toArray();
         QCOMPARE(history.size(), 2);
+        // The first row pays up to the raise: 8800.00 pay + 191.00 net = 8991.00.
+        QCOMPARE(history[0].toObject().value("paid_in_year").toObject().value("total").toDouble(), 8991.0);
+        QCOMPARE(history[0].toObject().value("Fund_Code").toString(), QString("A"));
         // The second row alone: 3720.00 pay + 111.60 net = 3831.60.
         QCOMPARE(history[1].toObject().value("paid_in_year").toObject().value("total").toDouble(), 3831.6);
         QCOMPARE(history[1].toObject().value("Fund_Code").toString(), QString("B"));
@@ -405,6 +527,32 @@
             QVERIFY2(!clerkPages.contains(QLatin1String(hidden)), hidden);
     }
 
+    // What the sheet of an employee shows as pay and net is what the cost report charges for that
+    // employee, over all funds. E5 has no history and comes to zero in both.
+    void theSheetsAgreeWithTheCostOfEachEmployee() {
+        const QJsonObject report = costReport("1998-03-16", "employee");
+        const QJsonArray lines = report.value("lines").toArray();
+        const QStringList names = data->store->employeeNames(0, 100);
+        QCOMPARE(names.size(), 6);
+        qint64 all = 0;
+        for (const QString& name : names) {
+            qint64 cost = 0;
+            for (const QJsonValue& v : lines) {
+                const QJsonObject l = v.toObject();
+                if (l.value("line").toString() == "row" && l.value("NAME").toString() == name)
+                    cost += amountsOf(l).total;
+            }
+            const QJsonObject sheet = json({"report", "sheet", name, "--as-of", "1998-03-16", "--json"});
+            const QJsonObject results = sheet.value("salary").toObject();
+            QVERIFY2(!results.isEmpty(), qPrintable(name));
+            QVERIFY2(cents(results.value("TotalPay").toDouble()) + cents(results.value("TotalNet").toDouble()) == cost,
+                     qPrintable(name));
+            all += cost;
+        }
+        // No cost is left that belongs to none of the employees.
+        QCOMPARE(all, cents(report.value("total").toObject().value("total").toDouble()));
+    }
+
     // A well-formed request for a name that is not in the store ends with 1, not with the 2 of bad
     // arguments. Standard output stays empty, so a program reading the JSON gets nothing to
     // mistake for a sheet.
